The central directory audit is hard to follow and to change safely. One function searches for the end record, switches to the ZIP64 numbers, checks the bounds, walks the entries and decodes the ZIP64 extra field, so the short walk is buried under deep nesting. Field widths, record sizes and the saturated 32-bit value are bare numbers, some of them repeated, and the check of a record's signature after reading it is written out twice. Make each of these steps readable on its own and state the repeated facts once. The audit must report exactly the same entries as today for any archive.

audit_central_directory does several jobs in one body. It reads the tail of the file, searches it for the end record, takes count, size and offset from there or from the ZIP64 record, checks that the directory lies within the file, and then walks the entries. For each entry it also works out where the local header should be and checks the signature there. I find no wrong result in this. The trouble is that a reader has to keep all of it in mind at once.

The worst spot is the local header offset. Inside the entry loop there is an if for the saturated value, inside that a loop over the extra fields, and inside that an if for kZip64ExtraId with its own arithmetic. The result travels through the mutable variable local, which starts as the 32-bit value and may or may not be overwritten several levels down. That is a pure computation on two strings, header and extra, and it does not need the cursor, the file or the result lists.

The second awkwardness is the bare numbers. Each call of le passes a width of 2, 4 or 8, so a line such as le(*header, 28, 2) mixes a field position with a field size. The 20 bytes of the locator appear three times in the code that handles it, and 0xFFFFFFFFull is also written three times. Because le always returns a 64-bit value, the lengths passed to cursor.take need a cast to std::size_t as well.

The third is a small duplication. The ZIP64 record and the local header are both checked in the same way: read some bytes at an offset, treat a failed read as a mismatch, and compare the first four bytes with a signature. The two places spell this out separately, one ending in an early return and the other in a push_back.

I start with le16, le32 and le64 as thin wrappers over le. They put the width into the name, and the two narrower ones return types that convert to std::size_t or std::uint64_t without a cast. I keep le itself, since it already assembles the bytes and the wrappers only fix its last argument. A template on the integer type would also work, but calls like le<std::uint16_t>(*header, 28) are longer than what they replace.

For the signature check I add read_record, which returns the bytes only if they can be read and begin with the expected signature. The central headers do not go through it, because they come from the Cursor, whose buffer avoids a separate read for each entry. Their comparison with kCentralSignature therefore stays in the loop. Forcing all three kinds of record through one function would mean abstracting over the source of the bytes, which costs more than one repeated comparison.

Finding the directory becomes locate_directory, which returns a DirectoryExtent with count, size and offset, or nullopt. The backwards search goes into find_end_record. Today the failures on this path, namely an unreadable tail, no end record, a bad ZIP64 record and a range outside the file, each return the still empty found. With an optional they become one case for the caller, and audit_central_directory returns its empty found once for all of them.

I considered replacing the search loop with rfind on the tail, which would be shorter. It would need the end signature as a byte string, while the other signatures are integers compared through the little-endian reader. Keeping one representation seems better to me than saving a few lines, so the loop keeps its form and its starting position of tail.size() - kEndSize + 1. That start relies on the tail holding at least kEndSize bytes. The file size check in audit_central_directory still runs first and guarantees this, and I state the requirement in the comment on locate_directory.

The smallest valid archive shows that the bounds survive. Take a file of 22 bytes that is only an end record with zeros after the signature. Today tail_size is 22, the loop variable starts at 1 and is decremented to 0 before the first comparison, and the signature matches there. Count, size and offset are all 0, the end >= 20 test fails, and the loop over entries does not run. Under the new lines find_end_record tries the same single position, locate_directory returns an extent of three zeros, and both lists are again empty.

For the extra field, take a header whose offset and uncompressed size are saturated while its compressed size is not, with an extra field of 20 bytes holding one ZIP64 block of length 16. At present field starts at 4, moves to 12 because of the one saturated size, and the test compares 20 with 20 twice, so local becomes the 8-byte value at position 12. local_header_offset does the same arithmetic and returns that value directly.

If the same block has length 8 instead, field is still 12, but the offset would end at 20 while the block ends at 12. Today local then keeps 0xFFFFFFFF, and that value goes on to the range check and the signature read. The new function has to keep this fallback: after the break it returns local, which is still the saturated 32-bit value. Returning nullopt there would look tidier, but it would change the outcome in a file large enough to have a local header at exactly that offset.

The final check also keeps its order. An offset above file_size - 4 is reported as damaged without any read, because the comparison stands before read_record and the || stops there. The subtraction remains safe, since files under 22 bytes have been turned away by then. The early exits from the walk stay as break, so whatever has been collected up to an unreadable entry is still returned. A locator followed by a record without kEnd64Signature still yields an empty audit and does not fall back to the 32-bit numbers.

Nothing changes for callers. The backup code passes a descriptor to audit_central_directory and receives a DirectoryAudit with ascending positions, and both the signature and the meaning of the two lists stay as they are. The new functions and the struct sit next to Cursor in the file's unnamed namespace, so no header has to declare them.

A test should go through audit_central_directory, since that is the only entry point. Useful cases are the 22-byte empty archive, an end record followed by a comment, an archive with a locator and a ZIP64 record, and a locator pointing at bytes without the ZIP64 signature. For the entries I would pin down a saturated offset with no size, one size and both sizes saturated, the block that is too short to hold the offset, and a local offset just above file_size - 4. Each should give the same two lists before and after, and that is the whole requirement here.

@@ -26,7 +26,11 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kSaturated = 0xFFFFFFFF;  // the real value is in the ZIP64 extra field
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEnd64LocatorSize = 20;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 
 // Little-endian value of up to 8 bytes: 50 4b 05 06 gives 0x06054b50. The range is not checked
@@ -36,6 +40,10 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
 }
+
+std::uint16_t le16(const std::string& s, std::size_t at) { return static_cast<std::uint16_t>(le(s, at, 2)); }
+std::uint32_t le32(const std::string& s, std::size_t at) { return static_cast<std::uint32_t>(le(s, at, 4)); }
+std::uint64_t le64(const std::string& s, std::size_t at) { return le(s, at, 8); }
 
 // All or nothing: a short read goes on where it stopped, and a file that ends before `size` bytes
 // gives nullopt.
@@ -49,6 +57,13 @@
         done += static_cast<std::size_t>(n);
     }
     return out;
+}
+
+// The `size` bytes at `offset`, at least 4, if they can be read and begin with `signature`.
+std::optional<std::string> read_record(int fd, std::uint64_t offset, std::size_t size, std::uint32_t signature) {
+    auto record = read_at(fd, offset, size);
+    if (!record || le32(*record, 0) != signature) return std::nullopt;
+    return record;
 }
 
 // Reads the directory front to back through a buffer of 64 KiB.
@@ -103,6 +118,65 @@
     std::size_t pos_ = 0;
 };
 
+struct DirectoryExtent {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+// Backwards, so the last signature in the file wins. The first position tried leaves room for a
+// whole end record: a tail of 22 bytes is tried at 0 only.
+std::optional<std::size_t> find_end_record(const std::string& tail) {
+    for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;)
+        if (le32(tail, at) == kEndSignature) return at;
+    return std::nullopt;
+}
+
+// nullopt when the records cannot be followed or the directory would not lie within the file.
+// `file_size` must be at least kEndSize.
+std::optional<DirectoryExtent> locate_directory(int fd, std::uint64_t file_size) {
+    const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndSize + kMaxCommentSize));
+    const auto tail = read_at(fd, file_size - tail_size, tail_size);
+    if (!tail) return std::nullopt;
+    const auto end = find_end_record(*tail);
+    if (!end) return std::nullopt;
+
+    DirectoryExtent extent{le16(*tail, *end + 10), le32(*tail, *end + 12), le32(*tail, *end + 16)};
+    // The locator stands right before the end record and holds the ZIP64 record's offset at its
+    // byte 8.
+    if (*end >= kEnd64LocatorSize && le32(*tail, *end - kEnd64LocatorSize) == kEnd64LocatorSignature) {
+        const std::uint64_t at = le64(*tail, *end - kEnd64LocatorSize + 8);
+        const auto record = read_record(fd, at, kEnd64Size, kEnd64Signature);
+        if (!record) return std::nullopt;
+        extent = {le64(*record, 32), le64(*record, 40), le64(*record, 48)};
+    }
+    // Compared by subtraction because offset + size, both 64-bit values from the file, could wrap.
+    if (extent.offset > file_size || extent.size > file_size - extent.offset) return std::nullopt;
+    return extent;
+}
+
+// The local header's offset, from the ZIP64 extra field when it is saturated in the central
+// header. It stays saturated when the extra field does not hold it.
+std::uint64_t local_header_offset(const std::string& header, const std::string& extra) {
+    const std::uint32_t local = le32(header, 42);
+    if (local != kSaturated) return local;
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t length = le16(extra, at + 2);
+        if (le16(extra, at) == kZip64ExtraId) {
+            // The field holds only the saturated values, in the order size, compressed size,
+            // offset. With one size saturated and a length of 16 at position 0, the offset is at
+            // 4 + 8 = 12 and ends at 20, just inside the field.
+            std::size_t field = at + 4;
+            if (le32(header, 24) == kSaturated) field += 8;
+            if (le32(header, 20) == kSaturated) field += 8;
+            if (field + 8 <= at + 4 + length && field + 8 <= extra.size()) return le64(extra, field);
+            break;
+        }
+        at += 4 + length;
+    }
+    return local;
+}
+
 }  // namespace
 
 DirectoryAudit audit_central_directory(int fd) {
@@ -110,68 +184,24 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kEndSize)) return found;
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
-    const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndSize + kMaxCommentSize));
-    auto tail = read_at(fd, file_size - tail_size, tail_size);
-    if (!tail) return found;
-    std::size_t end = std::string::npos;
-    // Backwards, so the last signature in the file wins. The first position tried leaves room for
-    // a whole end record: a tail of 22 bytes is tried at 0 only.
-    for (std::size_t at = tail_size - kEndSize + 1; at-- > 0;)
-        if (le(*tail, at, 4) == kEndSignature) {
-            end = at;
-            break;
-        }
-    if (end == std::string::npos) return found;
-
-    std::uint64_t count = le(*tail, end + 10, 2);
-    std::uint64_t size = le(*tail, end + 12, 4);
-    std::uint64_t offset = le(*tail, end + 16, 4);
-    // The locator takes the 20 bytes right before the end record and holds the ZIP64 record's
-    // offset at its byte 8.
-    if (end >= 20 && le(*tail, end - 20, 4) == kEnd64LocatorSignature) {
-        auto record = read_at(fd, le(*tail, end - 20 + 8, 8), 56);
-        if (!record || le(*record, 0, 4) != kEnd64Signature) return found;
-        count = le(*record, 32, 8);
-        size = le(*record, 40, 8);
-        offset = le(*record, 48, 8);
-    }
-    // Compared by subtraction because offset + size, both 64-bit values from the file, could wrap.
-    if (offset > file_size || size > file_size - offset) return found;
-
-    Cursor cursor(fd, offset, offset + size);
+    const auto extent = locate_directory(fd, file_size);
+    if (!extent) return found;
+
+    Cursor cursor(fd, extent->offset, extent->offset + extent->size);
     // However large `count` is, the walk ends at the first entry that does not fit in the
     // directory.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        auto header = cursor.take(46);
-        if (!header || le(*header, 0, 4) != kCentralSignature) break;
-        auto name = cursor.take(static_cast<std::size_t>(le(*header, 28, 2)));
-        auto extra = name ? cursor.take(static_cast<std::size_t>(le(*header, 30, 2))) : std::nullopt;
-        if (!extra || !cursor.skip(le(*header, 32, 2))) break;
+    for (std::uint64_t i = 0; i < extent->count; ++i) {
+        auto header = cursor.take(kCentralSize);
+        if (!header || le32(*header, 0) != kCentralSignature) break;
+        auto name = cursor.take(le16(*header, 28));
+        auto extra = name ? cursor.take(le16(*header, 30)) : std::nullopt;
+        if (!extra || !cursor.skip(le16(*header, 32))) break;
         if (name->find('\0') != std::string::npos) found.names_with_nul.push_back(i);
 
-        // The local header's offset, from the ZIP64 extra field when it is saturated
-        // there (after the sizes that are saturated too).
-        std::uint64_t local = le(*header, 42, 4);
-        if (local == 0xFFFFFFFFull) {
-            for (std::size_t at = 0; at + 4 <= extra->size();) {
-                const std::size_t length = static_cast<std::size_t>(le(*extra, at + 2, 2));
-                if (le(*extra, at, 2) == kZip64ExtraId) {
-                    // The field holds only the saturated values, in the order size, compressed
-                    // size, offset. With one size saturated and a length of 16 at position 0, the
-                    // offset is at 4 + 8 = 12 and ends at 20, just inside the field.
-                    std::size_t field = at + 4;
-                    if (le(*header, 24, 4) == 0xFFFFFFFFull) field += 8;
-                    if (le(*header, 20, 4) == 0xFFFFFFFFull) field += 8;
-                    if (field + 8 <= at + 4 + length && field + 8 <= extra->size()) local = le(*extra, field, 8);
-                    break;
-                }
-                at += 4 + length;
-            }
-        }
+        const std::uint64_t local = local_header_offset(*header, *extra);
         // An offset too near or past the end of the file, or a failed read, counts as damaged too.
         // file_size is at least 22 here, so the subtraction cannot wrap.
-        auto signature = local <= file_size - 4 ? read_at(fd, local, 4) : std::nullopt;
-        if (!signature || le(*signature, 0, 4) != kLocalSignature) found.damaged_local_headers.push_back(i);
+        if (local > file_size - 4 || !read_record(fd, local, 4, kLocalSignature)) found.damaged_local_headers.push_back(i);
     }
     return found;
 }
